MoveToPosition runs at a speed that depends only on the direction to the target, not on how near the target is. A character almost level with its target therefore runs past it in one physics step, turns round on the next request and jitters around the spot.

When the target is closer than the character would travel before the next request, the horizontal speed should drop so that the character reaches the target without passing it. This should also hold when a frame runs several physics steps. Runs to farther targets, vertical speed and timed runs must stay as they are.

MoveToPosition subtracts the body position from the target, normalizes the result and multiplies dir.x by MoveSpeed. Normalizing throws the distance away. A target 5 units to the right and a target 0.05 units to the right, both at the same height, produce the same velocity. Only a target within the tiny threshold of Normalized gives a zero direction, and a running body hardly ever lands inside that.

Take MoveSpeed 6, a fixed step of 0.02, a body at (0, 0) and a target at (0.05, 0). Today dir.x is 1 and the horizontal velocity becomes 6, so one step moves the body 0.12 and leaves it 0.07 beyond the target. The next request sees the target on the left, sets -6 and sends the body back to 0. The character can swing like this for as long as the target stays put. The CPU states that chase the ball, defend and take the field all go through MoveToPosition, so this is probably visible whenever one of them has nearly arrived.

The remedy is to limit the speed by the horizontal distance divided by the time the velocity will act. A velocity set here stays on the body until something replaces it, so that time is what matters. One fixed step is the obvious choice, but it is only right if a request comes before every step. The engine runs as many whole fixed steps per frame as the accumulated game time allows, so a caller in OnUpdate may see two steps pass before its next request. I therefore round deltaTime up to whole steps and take at least one. During a fixed step deltaTime equals fixedDeltaTime, so the same expression gives exactly one step there.

With the target at (0.05, 0) and a frame of 1/60 s, deltaTime divided by the step is about 0.83, which rounds up to one step. The limit is 0.05 / 0.02 = 2.5, so the body gets 2.5 instead of 6 and one step brings it to the target. The following request then finds almost no offset and sets practically no horizontal speed. With a frame of 1/30 s the ratio is about 1.67 and counts as two steps, so the limit is 1.25. If both steps run, the body arrives. If only one runs, it covers half the distance and the next request continues from there, still without passing the target.

Farther targets keep their speed. For a target 3 across and 4 up, dir.x is 0.6 and the speed is 3.6, while the limit with one step is 3 / 0.02 = 150, so the clamp does nothing. In general the limit takes effect only when the full distance to the target, height included, is shorter than MoveSpeed times the time the velocity acts, which is 0.12 in this example with one step. This also covers a target high overhead. There the normalized direction already makes the horizontal speed small, and the clamp leaves it alone.

I considered a dead zone that sets the speed to zero near the target. It would need a tuning constant, and it would have to be as wide as the distance covered between requests to stop the swinging, so the character would stand visibly short of the target. A braking curve that starts farther out would change how every approach feels, and nothing here calls for that. Dropping the height from the direction is a separate question: the existing comment documents the 0.6 behaviour, and a purely horizontal direction would overshoot just the same.

Some limits belong in the comments. The clamp assumes that the next frame is about as long as the current one, so a sudden long frame can still carry the body too far. A caller that makes one request and then stops asking leaves the reduced velocity on the body, just as it leaves the full one today. Finally, frame tasks run after OnUpdate, so a timed run under way overwrites a velocity set there by MoveToPosition. That order is not new, but it now hides the slower arrival as well, so RunFor should say so.

The calculation fits in two small functions local to this file, because it needs only the Time values and the offset and no state in the class. Movement's interface stays the same, and callers pass what they pass today. The vertical velocity is still read from the body and written back, and the freeze check still comes first.

A test should set MoveSpeed to 6 and pin down the near target with one step and with two, expecting 2.5 and 1.25 to the right and the same values negated to the left. It should check that the 3-across, 4-up target still gives 3.6 and that vertical velocity is kept. A longer check could repeat the request over several steps towards a fixed target and assert that the body never crosses it by more than rounding.

@@ -1,15 +1,43 @@
 /*
  * Turns movement requests into velocities and impulses on the rigid body. Runs replace only the
  * horizontal speed and keep the vertical one, so a character can steer while it rises or falls.
+ * A move to a position slows down just before the target, so that repeated requests bring the
+ * character to it instead of past it and back.
  * Jumps, moves to a position and timed runs are refused while the owner is frozen by a skill;
  * MoveLeft and MoveRight make no such check, so their callers must.
  */
 #include "game/match/Movement.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "game/match/CharacterControl.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How long a velocity set now may act before the next request replaces it, for a caller that asks
+// every frame or every fixed step: the most physics steps that a frame as long as this one can
+// run, and at least one. With steps of 0.02, a frame of 1/60 s counts as one step and a frame of
+// 1/30 s, which runs one or two, counts as two.
+float SecondsUntilNextRequest() {
+    const float step = engine::Time::fixedDeltaTime;
+    // Inside a fixed step deltaTime reads fixedDeltaTime, which gives exactly one step.
+    const float steps = std::ceil(engine::Time::deltaTime / step);
+    return std::max(steps, 1.f) * step;
+}
+
+// The given horizontal speed, reduced where it would carry the body past a target `distance` away
+// (signed, like the speed) before the next request. At speed 6 with one step of 0.02, a target
+// 0.05 away gives 2.5, which covers just that distance.
+float LimitToArrival(float speed, float distance) {
+    const float limit = std::fabs(distance) / SecondsUntilNextRequest();
+    return std::clamp(speed, -limit, limit);
+}
+
+}  // namespace
 
 void Movement::OnCreate() {
     if (!myRigidbody) myRigidbody = GetComponent<engine::RigidBody2D>();
@@ -45,8 +73,13 @@
     if (!rb) return;
     // The direction is normalized with its height included, so a target 3 across and 4 up gives
     // dir.x = 0.6 and a run at 0.6 of MoveSpeed.
-    Vec2 dir = (target.xy() - rb->position()).Normalized();
-    rb->SetVelocity({dir.x * MoveSpeed, rb->velocity().y});
+    Vec2 offset = target.xy() - rb->position();
+    Vec2 dir = offset.Normalized();
+    // The direction says nothing of how near the target is, so the last stretch is limited here.
+    // Targets farther than the body runs before the next request keep the speed above. The
+    // velocity stays on the body, so a caller that stops asking still lets it drift on.
+    float speed = LimitToArrival(dir.x * MoveSpeed, offset.x);
+    rb->SetVelocity({speed, rb->velocity().y});
 }
 
 void Movement::DoCoroutineMove(int dir, float moveTime) {
@@ -60,6 +93,8 @@
 
 engine::FrameTask Movement::RunFor(int dir, float moveTime) {
     // Counts one physics step per frame, as the run was tuned that way.
+    // Frame tasks come after OnUpdate, so a run under way overwrites a velocity that
+    // MoveToPosition set there, its slower arrival included.
     float elapsed = 0;
     while (true) {
         // Tested before the step is added: a moveTime of 0.05 with 0.02 steps runs at 0, 0.02 and
